The TLS test server answers as soon as it has a request's header block and never deliberately reads a body. A test that uploads something over TLS therefore gets its answer while part of the upload may still be on its way, so the outcome depends on timing. The server should take in the whole body before it answers, whether the body has a declared length or is sent chunked. A client that asks for permission before sending its body should get it. Requests without a body must get the same answer as today.

After a successful SSL_accept, serve() counts the handshake and then collects bytes in a local string until that string contains an empty line. It then writes a fixed 200 answer with the body "secure" and calls SSL_shutdown. For a GET this is right, because the empty line is the end of the request. For a request with a body it is only the end of the header block, and the loop does not look at what the headers announce.

Part of a body can still end up in the string, because SSL_read takes up to 2048 bytes at a time and a small body may share a read with the headers. That is an accident of how the client groups its writes. Anything beyond it stays unread when the answer goes out. If the socket is then closed with data pending, the platform probably resets the connection, and the client may see an error instead of the 200.

The class promises that every request that gets through the handshake is answered 200 with "secure". An upload is a reasonable thing to send to it, for instance to show that certificate checks apply to a POST as they do to a GET. The current tests fetch "/" from this server, so the gap does not affect them. I want to close it without altering what those fetches receive.

Three things decide where a request ends: Content-Length, Transfer-Encoding: chunked, and the absence of both. I need a small lookup for a header value, and it has to ignore the case of the field name, because clients differ in how they write it. The lookup walks the lines after the request line, requires a colon directly after the name, and skips leading blanks in the value. A missing field gives an empty string, which strtoull turns into 0, so a request without a body needs no branch of its own.

Take a POST whose header block is 150 bytes, including the empty line, with Content-Length: 5000. Today the loop ends on the read that completes those 150 bytes, and the answer is written whether or not any of the 5000 body bytes have arrived. With the new behaviour the body starts at offset 150, and reading goes on until the string holds 5150 bytes. Only then does serve() write its answer. A GET with neither field has a length of 0, so it triggers no extra read and gets its answer at the same point as before.

Chunked bodies need their own walk, since no total is announced. Consider a body of "4", CRLF, "data", CRLF, "0", CRLF, CRLF, with offsets counted from its start. The first size line ends at offset 1 and gives a size of 4, so the next size line starts at 1 + 2 + 4 + 2 = 9. There the size is 0, and its line ends at offset 10. Searching for an empty line from that offset finds it at once, so the request is complete after 14 bytes.

Searching from the end of the last size line, and not from after it, is deliberate. It covers both the plain ending, where the CRLF of the size line and the final CRLF stand together, and an ending with trailer fields in between. The walk also needs no special case for a chunk that has only partly arrived. If the next offset lies beyond the string, find returns npos and the server simply reads more.

A client may send Expect: 100-continue and hold back its body until it is told to proceed. Once the server waits for bodies, ignoring that field would make both sides wait for each other until one gives up. So the interim 100 response has to be written after the headers and before the first wait for body data. If the client has already sent some of the body, the interim response is still valid and does no harm. A request without that field sees no additional output.

When the client stops early, the present loop breaks on a read result of 0 or less, and the server still tries to write its answer. I keep that. The reading code returns when no more data comes, and serve() goes on to the answer, as it does now for a truncated header block. Turning a short body into a refusal would be a new behaviour that nobody needs here, and it would conflict with the promise of a 200 for every request.

I considered simply draining the connection until SSL_read fails. That is shorter, but a client that keeps its connection open while it waits for the answer would be stuck until a timeout, and even a plain GET would become slow. Looking at the announced length is the only way to know when to stop. I also considered reading just once more after the headers, but that only moves the accident to larger bodies.

The parsing belongs in file-local functions next to tlsAddExtension, with the same tls prefix, because it needs only the SSL object and the request string. The class keeps its members and its interface, and serve() is left with a single call where the loop stands. Case-insensitive comparison comes from strings.h, which fits a file that already relies on POSIX headers, and strtoull needs cstdlib. If a request carries both Transfer-Encoding: chunked and a Content-Length, the chunked framing decides, as HTTP/1.1 prescribes.

A test should send a POST well above 2048 bytes with a Content-Length and expect status 200 and the body "secure". The same should hold for a chunked upload of several chunks, and for one sent with Expect: 100-continue, where the body is sent only after the interim response. A field name in lower case is worth including in one of these. The existing fetches of "/" already cover the case without a body, and their expectations stay as they are.

@@ -6,12 +6,14 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 
 namespace e2dtest {
@@ -29,6 +31,86 @@
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
     return true;
+}
+
+// Appends what the client sends next; false when nothing more comes.
+bool tlsReadMore(SSL* ssl, std::string& request)
+{
+    char buffer[2048];
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    request.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads on until the request holds text at or after from; npos when the
+// client stops before that.
+size_t tlsReadUntil(SSL* ssl, std::string& request, const char* text, size_t from)
+{
+    size_t found = request.find(text, from);
+    while (found == std::string::npos && tlsReadMore(ssl, request))
+        found = request.find(text, from);
+    return found;
+}
+
+// The value of a header field, empty when the head does not have it. Every
+// line of the head ends with CRLF.
+std::string tlsHeaderValue(const std::string& head, const std::string& name)
+{
+    size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t line = end + 2;
+        const size_t colon = line + name.size();
+        end = head.find("\r\n", line);
+        if (end != std::string::npos && colon < end && head[colon] == ':' &&
+            ::strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+            const size_t first = head.find_first_not_of(" \t", colon + 1);
+            return head.substr(first, end - first);
+        }
+    }
+    return {};
+}
+
+// Reads a chunked body whose first size line starts at pos.
+void tlsReadChunks(SSL* ssl, std::string& request, size_t pos)
+{
+    while (true) {
+        const size_t lineEnd = tlsReadUntil(ssl, request, "\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return;
+        const size_t size = std::strtoull(request.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends them.
+            tlsReadUntil(ssl, request, "\r\n\r\n", lineEnd);
+            return;
+        }
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
+// Reads one request with its body, or as much of it as the client sends.
+void tlsReadRequest(SSL* ssl)
+{
+    std::string request;
+    const size_t headEnd = tlsReadUntil(ssl, request, "\r\n\r\n", 0);
+    if (headEnd == std::string::npos)
+        return;
+    const std::string head = request.substr(0, headEnd + 2);
+    const size_t body = headEnd + 4;
+    if (::strcasecmp(tlsHeaderValue(head, "Expect").c_str(), "100-continue") == 0) {
+        const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+        SSL_write(ssl, proceed.data(), static_cast<int>(proceed.size()));
+    }
+    if (::strcasecmp(tlsHeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+        tlsReadChunks(ssl, request, body);
+        return;
+    }
+    const size_t length = std::strtoull(tlsHeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+    while (request.size() - body < length) {
+        if (!tlsReadMore(ssl, request))
+            return;
+    }
 }
 
 } // namespace
@@ -122,14 +204,7 @@
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
             ++_handshakes;
-            std::string request;
-            char buffer[2048];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const int n = SSL_read(ssl, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                request.append(buffer, static_cast<size_t>(n));
-            }
+            tlsReadRequest(ssl);
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecure";
             SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
             SSL_shutdown(ssl);
